The tests for the random behaviours prove too little. A Juggle that returns its input untouched passes, a random AutoSwitch that merely steps to the next port passes, and nothing notices if Juggle ignores its size mode. A real regression in the shuffling or the random pick would therefore go unseen. The tests should fail when the order or the picked port does not depend on the seed, when one seed gives two different random picks, or when varying sizes give the same result as size mode 0. The existing checks must stay, and the program itself does not change.

The problem is that these tests check properties which a behaviour without any randomness also has. In the AutoSwitch test, each of the 39 seeds starts again from the controls `W{1, 1, 2}`. The test only asks that the port in `wvals[0]` lies between 1 and 4 and that the output matches that port. Whether the port has anything to do with the seed is never asked, although the seed is the only thing that changes between rounds.

Suppose mode 2 were wrongly treated as a forward step. The control would go from 1 to 2 in each round, the output would be `Bytes{2}`, and both range assertions and the comparison would hold for all 39 seeds. If I collect the ports in a set, that set ends up holding only the value 2. An expectation that its size is greater than 1 then fails, as it should.

The Juggle test for whole sections has the same weakness. It fires twice with seed 77 on `iota(8, 1)` and compares the second output with `first`. A Juggle that copies its input gives 1 to 8 both times, so the comparison holds. The section checks earlier in the test probably accept that output too, because 1 2, 3 4, 5 6 and 7 8 are intact sections in order. I want to run seeds 1 to 29 as well and collect their orders together with `first`. For the copying Juggle, the set has one member and the test fails.

The varying size test fires with `W{7, seed, 1}` and checks that there are 50 elements and no `kJunk`. An untouched input passes here as well, and so does a Juggle that treats size mode 1 like size mode 0. Collecting the orders covers the first case. For the second, I fire again with the same seed and `W{7, seed, 0}`, and require that the two results differ for at least one seed. This shows that the mode has an effect. It does not measure the section sizes themselves, and I prefer not to claim more than that.

The simplest alternative is to compare one result with the input, for instance `EXPECT_NE(first, iota(8, 1))`. I decide against it because the untouched order is a legitimate outcome of a shuffle, so such a check would depend on what seed 77 happens to produce. Writing down an exact expected order would tie the test to the details of the algorithm. Asking for more than one distinct result over many seeds avoids both problems, and two distinct orders already mean that at least one of them is not the input order.

For the same reason I do not ask that all four ports turn up in the AutoSwitch test. The 39 seeds are small consecutive numbers, and the first draw after such seeds may cover only the lower part of the generator's range. More than one port is enough to rule out a fixed step. In the same loop I can also fire a second time after setting the same seed and expect the same port, since the module behaviours draw from one shared generator and a seed fixes what follows.

In the new Juggle loop I keep the section checks for every seed, so that an order which differs only because a section was torn apart is reported as an error. Each output is checked for a length of 8 before it is indexed. In the varying size test I do not demand that the result is a permutation of the input. The present checks do not promise this, and how that mode treats its last section still has to be checked.

The only supporting change is the standard `<set>` header, since `Bytes` is a vector and can be ordered as it stands. All existing expectations remain, with the same seeds and controls. The failure messages should say whether the order, the pick or the size mode was ignored, because a bare comparison of set sizes would tell a maintainer little.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,9 @@
 // Mode 2 picks at random. Each input holds its own port number as its single element, so the
 // output alone tells which port was read and can be compared with the number shown in the control.
 TEST_F(OperatorTest, AutoSwitchRandomPicksAnInputAndShowsIt) {
+  // A plain step from port 1 would show the same port for every seed, so the ports are collected and
+  // must not all be equal.
+  std::set<int> picked;
   for (std::uint16_t seed = 1; seed < 40; ++seed) {
     // Preparing anew for every seed puts the control back to 1, so no round depends on the pick of
     // the one before.
@@ -197,7 +201,14 @@
     ASSERT_GE(p, 1);
     ASSERT_LE(p, 4);
     EXPECT_EQ(out(0), Bytes{static_cast<std::uint8_t>(p)});
-  }
+    picked.insert(p);
+    // The pick is drawn from the shared generator, so the same seed has to give the same port again.
+    prepare(4, 1, {Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}}, W{1, 1, 2});
+    tes::seed_Random(seed);
+    run(tes::fire_AutoSwitch);
+    EXPECT_EQ(tes::module(kSlot).wvals[0], p) << "seed " << seed;
+  }
+  EXPECT_GT(picked.size(), 1u) << "the pick does not depend on the seed";
 }
 
 // A port number far out of range is folded back onto the four ports: 102 % 4 is 2, and the forward
@@ -232,12 +243,29 @@
   prepare(1, 1, {iota(8, 1)}, W{4, 77, 0});
   run(tes::fire_Juggle);
   EXPECT_EQ(out(0), first);
+  // An untouched input would pass every check above. Over a range of seeds more than one order has to
+  // turn up, each of them still made of whole sections.
+  std::set<Bytes> orders{first};
+  for (std::int16_t seed = 1; seed < 30; ++seed) {
+    prepare(1, 1, {iota(8, 1)}, W{4, seed, 0});
+    run(tes::fire_Juggle);
+    const Bytes order = out(0);
+    ASSERT_EQ(order.size(), 8u);
+    for (std::size_t k = 0; k < 8; k += 2) {
+      EXPECT_EQ(order[k] % 2, 1) << "seed " << seed;
+      EXPECT_EQ(order[k + 1], order[k] + 1) << "seed " << seed;
+    }
+    orders.insert(order);
+  }
+  EXPECT_GT(orders.size(), 1u) << "the order does not depend on the seed";
 }
 
 // With the last control at 1 the section sizes vary. Whatever sizes a seed yields, they must add
 // up to the 50 input elements, and no kJunk marker may show up among the results, since the input
 // holds only 1 to 50.
 TEST_F(OperatorTest, JuggleVarSizeStaysWithinInput) {
+  std::set<Bytes> orders;
+  bool sizeModeMatters = false;
   for (std::int16_t seed = 1; seed < 30; ++seed) {
     // Seven sections do not divide 50 evenly, so the remainder has to be dealt with for each seed.
     prepare(1, 1, {iota(50, 1)}, W{7, seed, 1});
@@ -245,7 +273,15 @@
     const Bytes got = out(0);
     ASSERT_EQ(got.size(), 50u);
     for (const std::uint8_t x : got) EXPECT_NE(x, kJunk);
-  }
+    orders.insert(got);
+    // The same seed with the size mode at 0 shows whether the mode has any effect. A single seed may
+    // give equal results by chance, but not all of them.
+    prepare(1, 1, {iota(50, 1)}, W{7, seed, 0});
+    run(tes::fire_Juggle);
+    if (out(0) != got) sizeModeMatters = true;
+  }
+  EXPECT_GT(orders.size(), 1u) << "the order does not depend on the seed";
+  EXPECT_TRUE(sizeModeMatters) << "size mode 1 gives the same results as size mode 0";
 }
 
 }  // namespace
